An overlong log message and an overlong logged excerpt are shortened by the same rule, but that rule is spelled out twice, so one copy could change without the other. Keep it in one place, with the text of every log line and excerpt unchanged.

Both `WriteLog` and `LogExcerpt` shorten a text in the same way: they take the leading part that `CutToCharBoundary` allows, then append a mark with the size of the whole. Today they share only `CutToCharBoundary` and the format string `kCutFormat`. `WriteLog` resizes `line`, formats the mark into a local `cut` buffer and appends it, while `LogExcerpt` builds a `CString` and calls `AppendFormat`. A later change to the rule, such as a different order of text and mark, has to be made in both spellings, and nothing makes them agree.

I put the whole step into one file-local function, `CutText`, which takes the text, the byte cap and the size to report. Sharing only the formatting of the mark would be smaller, but it would leave the boundary cut duplicated, and that is the part that is easy to get wrong with double-byte characters. The function returns a `std::string`, because `line` already is one and `CString` has a constructor from it. The format string then has a single user, so it moves into the function and `kCutFormat` goes away.

The decision whether to cut stays with each caller, because the conditions differ: `WriteLog` compares `n` with its cap, while `LogExcerpt` also honours its `cut` flag. In `WriteLog` the argument points into `line` itself, which is safe because `CutText` returns a separate string before `replace` touches `line`. The price is one temporary copy, bounded by the cap and made only for a message that is cut. The 64-byte mark buffer still holds the fixed text plus any `long long`.

`LogExcerpt("abc", 10, true)` gives `abc... [cut: 10 bytes in all]` under the present lines and under the new ones. A message of exactly `LOG_MESSAGE_MAX_BYTES` bytes still takes the first branch and gets no mark, and one ASCII byte more gives the first `LOG_MESSAGE_MAX_BYTES` bytes plus the mark. Tests should pin down these cases, and also a double-byte character that straddles the cap, which must be left out whole in both the message and the excerpt.

@@ -19,7 +19,16 @@
     }
 }
 
-const char kCutFormat[] = "... [cut: %lld bytes in all]";
+// The leading part of text, at most maxBytes bytes and never ending inside a double-byte character,
+// followed by the mark that tells the size of the whole.
+std::string CutText(const char* text, int maxBytes, long long wholeSize)
+{
+    std::string out(text, (size_t)CutToCharBoundary(text, maxBytes));
+    char mark[64];
+    snprintf(mark, sizeof mark, "... [cut: %lld bytes in all]", wholeSize);
+    out += mark;
+    return out;
+}
 
 CSimpleLog::ClockFunction volatile g_clock = nullptr;
 
@@ -181,10 +190,7 @@
     if (n <= LOG_MESSAGE_MAX_BYTES) {
         line.resize(at + (size_t)n);
     } else {
-        line.resize(at + (size_t)CutToCharBoundary(&line[at], LOG_MESSAGE_MAX_BYTES));
-        char cut[64];
-        snprintf(cut, sizeof cut, kCutFormat, (long long)n);
-        line += cut;
+        line.replace(at, std::string::npos, CutText(&line[at], LOG_MESSAGE_MAX_BYTES, n));
     }
     line += "\r\n";
     DWORD written = 0;
@@ -218,7 +224,5 @@
     if (!text) return CString();
     const size_t length = strnlen(text, (size_t)LOG_EXCERPT_BYTES + 1);
     if (length <= LOG_EXCERPT_BYTES && !cut) return CString(text);
-    CString out(text, CutToCharBoundary(text, LOG_EXCERPT_BYTES));
-    out.AppendFormat(kCutFormat, wholeSize >= 0 ? wholeSize : (long long)strlen(text));
-    return out;
-}
+    return CString(CutText(text, LOG_EXCERPT_BYTES, wholeSize >= 0 ? wholeSize : (long long)strlen(text)));
+}
